DispatchInvoke cannot assign a property. Given DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, it passes the new value as an ordinary argument, but IDispatch requires that value to be marked as the one being assigned, so conforming objects refuse the call. Administration code can read an object's settings but not change them.

Both kinds should work, with the last argument as the value and any earlier ones as indices. With DISPATCH_PROPERTYPUT, an object value should be assigned by reference where the property supports that, otherwise by value. An assignment without a value should raise EOleError, and a successful one should return an empty variant. Method calls and property reads must behave as they do now.

DispatchInvoke takes a kind and hands it straight to Invoke, so nothing in its signature prevents a caller from passing DISPATCH_PROPERTYPUT. What prevents it from working is the DISPPARAMS. The present code always builds it with a null rgdispidNamedArgs and a cNamedArgs of 0. That is right for a method call and for a property read, even one with indices, but it is wrong for an assignment.

The IDispatch contract treats the value of a property assignment as a named argument, whose name is the reserved identifier DISPID_PROPERTYPUT. An object that receives a put without it cannot tell the value from an index. Implementations that delegate to the system's own dispatch helpers probably answer with a parameter error, and hand-written ones may do anything. In either case the caller has no way to repair the call, because the DISPPARAMS is local to DispatchInvoke.

The need is easy to see from how the function is used. The administration code connects to a catalog, gets a collection, populates it and reads Count, Item and Name through DispatchInvoke, OleCall and OleGet. Changing a setting on one of those items is the natural next step, and in automation that means a property put. Today such a caller would have to write its own Invoke call.

A dedicated function for assignment would read well at the call site, but it would have to be declared in the header, and it would still need the same lookup and argument reversal. The kind parameter already carries the distinction between a call, a read and a write. Honouring the two put flags inside DispatchInvoke therefore gives callers the ability without a new public name. The header's description of kind lists only the method and get flags, so it should be widened separately. Until then, the comment at the top of this source file states the rule.

The order of arguments fits almost by itself. Callers give them in natural order, so for an indexed property the indices come first and the value comes last. The existing loop stores them in reverse, which puts the value at position 0 of the array. Named arguments must also stand at the front of that array, so the value is already where Invoke expects it. Only the pointer to the identifier and the count of 1 are missing, and the loop itself stays as it is.

Take a call on "Value" with DISPATCH_PROPERTYPUT and the arguments "Identity" and "Admin". Under the present lines the array holds "Admin" and then "Identity", cArgs is 2, cNamedArgs is 0 and rgdispidNamedArgs is null. Under the new lines the array and cArgs are the same, but cNamedArgs is 1 and rgdispidNamedArgs points to DISPID_PROPERTYPUT. The object can now see that "Admin" is the value and "Identity" is the index.

Object values need more care. Automation distinguishes assigning an object reference, DISPATCH_PROPERTYPUTREF, from assigning a value, DISPATCH_PROPERTYPUT, and a property may implement only one of them. A caller who writes DISPATCH_PROPERTYPUT with an object in the variant usually wants the reference stored, and has no easy way to know which setter exists. So for that kind I try the by-reference form first. I go on to the by-value form only when the answer is DISP_E_MEMBERNOTFOUND.

I keep that fallback narrow on purpose. DISP_E_MEMBERNOTFOUND means that the object has no member with that identifier for the requested kind, so no setter should have run and a second attempt is safe. Any other failure may come from a setter that did part of its work, and repeating it could apply the assignment twice or hide the real error. Those failures are raised at once. An explicit DISPATCH_PROPERTYPUTREF is sent exactly as given, because that caller has already chosen.

Here is the second example: DISPATCH_PROPERTYPUT with a single variant of type VT_DISPATCH. At present there is one Invoke with DISPATCH_PROPERTYPUT and cNamedArgs 0. With the new lines the first Invoke carries DISPATCH_PROPERTYPUTREF and cNamedArgs 1. If it returns S_OK, the work is done. If it returns DISP_E_MEMBERNOTFOUND, a second Invoke follows with DISPATCH_PROPERTYPUT and the same DISPPARAMS.

To decide what counts as an object, I remove only VT_BYREF from the type and compare the rest with VT_DISPATCH and VT_UNKNOWN. TOleVariant::Dispatch is known to accept both the direct and the by-reference form of VT_DISPATCH, so the two should be treated alike here. I leave VT_ARRAY in place, which means that an array of objects does not match and is assigned by value.

Two Invoke calls in one function would duplicate the EXCEPINFO handling, so the call itself moves into a small helper. The helper creates a fresh EXCEPINFO for each attempt, raises the object's own exception when the result is DISP_E_EXCEPTION, and returns any other HRESULT. The old ordering matters and is kept: the exception case is tested before OleCheck, because otherwise the description would be lost and the strings in the structure would leak.

An assignment with no arguments has no value, and claiming one named argument over an empty array would make the DISPPARAMS invalid. I reject this with EOleError right after the null check on the object, before any name lookup. There is no HRESULT behind this failure, so the base class suits it better than EOleSysError. Assignments also pass a null result pointer, since Invoke has no value to return for them, and the caller gets an empty TOleVariant.

For calls and reads, the flags, the locale, the DISPPARAMS and the result variant are the same as before. A method call that returns DISP_E_EXCEPTION still raises through RaiseDispatchException, and other failures still go through OleCheck. The existing expectation that reading StartApplication with OleGet raises EOleSysError takes this same path, so it should hold.

The behaviour is best pinned down with a small fake IDispatch that records the flags, cNamedArgs, the identifier and the argument order of each Invoke. A test should cover a plain value, an indexed value, an object accepted by reference and an object that needs the fallback. It should also check that a by-reference failure other than DISP_E_MEMBERNOTFOUND causes no second Invoke, that an empty argument list raises EOleError without a lookup, and that a method call still arrives with cNamedArgs 0.

@@ -2,7 +2,9 @@
  * Creates COM objects from a ProgID and drives their members by name. CreateOleObject returns a
  * variant holding the object's IDispatch; Dispatch hands that pointer out for OleCall and OleGet,
  * which differ only in the flags they give DispatchInvoke. Each call there looks up the member's
- * DISPID afresh and then invokes it. COM must already be initialised on the calling thread.
+ * DISPID afresh and then invokes it. DispatchInvoke also assigns properties, when its kind is
+ * DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF: the last argument is then the new value and
+ * those before it are the indices. COM must already be initialised on the calling thread.
  */
 #include "runtime/automation.h"
 
@@ -15,6 +17,16 @@
 // A null BSTR is a valid empty string. The stored length is passed, so the conversion need not
 // look for a terminator.
 std::string BstrToAnsi(BSTR s) { return s ? WideToAnsi(s, static_cast<int>(SysStringLen(s))) : std::string(); }
+
+// True when kind assigns a property, by value or by reference.
+bool IsPropertyPut(WORD kind) { return (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
+
+// True for a variant that holds an object pointer or the address of one. VT_ARRAY is left in the
+// type, so an array of objects does not count.
+bool HoldsObject(const VARIANT& value) {
+  const int type = value.vt & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
 
 // An exception the object reported through EXCEPINFO: its description (or the system's text of
 // its code) and its code.
@@ -30,6 +42,34 @@
   std::string source = BstrToAnsi(ownSource.get());
   if (description.empty()) description = OleErrorText(code);
   throw EOleException(description, code, source);
+}
+
+// One Invoke. An exception the object reports is raised here; any other HRESULT is returned, so
+// that the caller can still try another kind. result may be null when no value is expected.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD kind, DISPPARAMS& params, VARIANT* result) {
+  EXCEPINFO info{};
+  UINT argError = 0;
+  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &info, &argError);
+  // Not left to the caller's OleCheck, which would throw without the object's description and
+  // leave the strings in info unfreed.
+  if (hr == DISP_E_EXCEPTION) RaiseDispatchException(info);
+  return hr;
+}
+
+// Assigns a property. params already marks its first argument as the value.
+void PutProperty(IDispatch* object, DISPID id, WORD kind, DISPPARAMS& params) {
+  // A property may take an object by reference, by value or both ways, and the caller cannot
+  // easily know which. The reference is tried first.
+  if (kind == DISPATCH_PROPERTYPUT && HoldsObject(params.rgvarg[0])) {
+    HRESULT hr = InvokeMember(object, id, DISPATCH_PROPERTYPUTREF, params, nullptr);
+    // Only a missing by-reference setter leads on to the plain assignment. After any other
+    // failure a setter may have run, and it must not run twice.
+    if (hr != DISP_E_MEMBERNOTFOUND) {
+      OleCheck(hr);
+      return;
+    }
+  }
+  OleCheck(InvokeMember(object, id, kind, params, nullptr));
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
   return v;
 }
 
-// ---- creation and calls ----
+// ---- creation, calls and property assignment ----
 
 TOleVariant CreateOleObject(std::string_view progId) {
   std::wstring wide = AnsiToWide(progId);
@@ -115,27 +155,34 @@
 TOleVariant DispatchInvoke(IDispatch* object, std::string_view member, WORD kind,
                            std::initializer_list<const TOleVariant*> args) {
   if (!object) throw EOleError("Variant does not reference an automation object");
+  // The last argument of an assignment is its value, so there has to be at least one.
+  const bool put = IsPropertyPut(kind);
+  if (put && args.size() == 0) throw EOleError("Property assignment needs a value");
   std::wstring name = AnsiToWide(member);
   LPOLESTR names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
   OleCheck(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
 
-  // Invoke takes the arguments last to first. They are only read, so the callers' variants are
-  // passed as they are.
+  // Invoke takes the arguments last to first, which puts the value of an assignment at the front.
+  // They are only read, so the callers' variants are passed as they are.
   std::vector<VARIANT> reversed;
   reversed.reserve(args.size());
   // These are shallow copies that share the callers' strings and objects, so they must not be
   // cleared here. Arguments (1, 2) are stored as 2, 1.
   for (auto it = std::rbegin(args); it != std::rend(args); ++it) reversed.push_back(**(*it));
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  if (put) {
+    // The value has to be a named argument under this reserved DISPID. Named arguments stand
+    // first in the array, where the value already is; the indices after it stay positional.
+    DISPID valueId = DISPID_PROPERTYPUT;
+    params.rgdispidNamedArgs = &valueId;
+    params.cNamedArgs = 1;
+    PutProperty(object, id, kind, params);
+    // An assignment yields no value.
+    return TOleVariant();
+  }
   TOleVariant result;
-  EXCEPINFO info{};
-  UINT argError = 0;
-  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result.get(), &info, &argError);
-  // Tested before OleCheck, which would throw without the object's description and leave the
-  // strings in info unfreed.
-  if (hr == DISP_E_EXCEPTION) RaiseDispatchException(info);
-  OleCheck(hr);
+  OleCheck(InvokeMember(object, id, kind, params, result.get()));
   return result;
 }
 
